A watched string field whose value is "reload" (a weapon's state, say) adds another entry to its history on every sample, and reads like a scene load. Record such a value once until it changes, shown in quotation marks, so the report stays readable and truthful.

Sample keeps two things in the same list of strings: the values it reads and the word "reload" for each scene load. The last test in the loop, `f.values.back() == "reload"`, is there so that the first value after a load is kept even when it is unchanged. The test cannot tell a load from a string field that holds the same word, because Shown returns the field's text as it is. Once such a value is stored, the test is true on every later sample and the value is stored again.

Take a string field sampled as idle, reload, reload, reload with no scene load in between. The present lines store idle, reload, reload, reload, so the history grows with every sample and appears to tell of three loads. With the new lines, Shown gives the field's text in quotation marks, the repeats compare equal to the last entry, and the history is idle followed by one "reload" in quotation marks. For samples 100, 50, then a load and 50 again, the history is still 100, 50, reload, 50.

I could instead note, before the marks are pushed, whether any load is pending, and test that rather than the last entry. That would stop the repeats, but a field value and a load would still look identical in the text. Making the value itself distinct in Shown solves both problems, and the condition in Sample keeps its shape. The word now matters in Shown as well as in Sample, so I give it one name that both use. Quoting every string would also work, but it would change the text of histories that have no such clash, so I quote just the clashing value.

A test should sample a string field holding reload several times and expect one quoted entry. It should then load a scene while the value stays the same, and expect the plain mark followed by the quoted value again. A numeric field across a load is worth checking too, to pin the unchanged form.

@@ -93,6 +93,10 @@
 
 namespace {
 
+// Stands in a history for one scene load. Shown never returns this text for a field, so an entry
+// equal to it is always a load.
+constexpr const char* kReloadMark = "reload";
+
 std::string Shown(const FieldRef& f) {
     std::ostringstream out;
     switch (f.kind) {
@@ -101,7 +105,13 @@
         case FieldKind::Int64: out << f.As<std::int64_t>(); break;
         case FieldKind::Float: out << f.As<float>(); break;
         case FieldKind::Double: out << f.As<double>(); break;
-        case FieldKind::String: return f.As<std::string>();
+        case FieldKind::String: {
+            // A field may hold the very word that marks a load (a weapon's state, say). It is
+            // quoted then, so that Sample and the reader can tell the two apart.
+            const std::string& text = f.As<std::string>();
+            if (text == kReloadMark) return "\"" + text + "\"";
+            return text;
+        }
         // Any other kind shows as "?" without the warning that Read logs for a missing field.
         default: return "?";
     }
@@ -139,8 +149,8 @@
         // One mark per load since the last sample, placed before the new value. The value after a
         // mark is kept even when unchanged: samples 100, 50, then a load and 50 again give "100 ->
         // 50 -> reload -> 50".
-        for (; f.loadsSeen < loads; ++f.loadsSeen) f.values.push_back("reload");
-        if (f.values.empty() || f.values.back() != value || f.values.back() == "reload") f.values.push_back(value);
+        for (; f.loadsSeen < loads; ++f.loadsSeen) f.values.push_back(kReloadMark);
+        if (f.values.empty() || f.values.back() != value || f.values.back() == kReloadMark) f.values.push_back(value);
     }
 }
 
